When an export run contains several unrealised delivery notes, the user is asked to choose an output folder for each one, and each time the folder dialog opens with no starting folder. A user who sends them all to the same place has to browse to it again for every note.

Within one run, the dialog should open in the folder the user last chose for an unrealised note. The first choice of a run and the export of a single note should start as they do today. Cancelling should still keep the writer's own folder, and should not lose the earlier choice.

The folder question belongs to the branch for DESADV notes whose Realizovano is exactly 0. There the code checks INI_PovolitNerealizovanyVydej, asks "Doklad není realizovaný. Pokračovat?" and then calls chooseFolder with two empty strings. The second argument is the starting folder, so each dialog begins without one, whatever the user picked a moment earlier. The chosen path goes to the writer through SetAdresarOut and is then forgotten, because the writer lives for one note only.

The run makes this awkward. It calls ExportDokladu once per row and passes only the note's ID and its export type. Nothing about an earlier note reaches the next call. The driver object is shared by the whole run, but it carries nothing from one note to the next that the folder question could use. With one unrealised note this does not matter, but with ten the user navigates the same tree ten times.

Take a run over notes 8 and 9, both unrealised, both with export type 10, which selects the DESADV writer, and with the INI permission set. The user consents to both and picks "/export/rucni" for note 8. Under the present lines the calls are chooseFolder("", "") for note 8 and chooseFolder("", "") again for note 9. Under the new lines the first call is the same, and the second is chooseFolder("", "/export/rucni"), so confirming the dialog is probably enough.

I want to offer the earlier folder as a starting point and still ask. Applying it silently to the following notes would save another click, but it would also take away the present possibility of sending one note elsewhere or of cancelling to keep the writer's own folder. These files leave the normal output path because the note is not realised, so an explicit confirmation per note is worth keeping. The consent question also stays as it is for each note.

The value has to live exactly as long as the run. The natural place would be a member of TEdi_Main, but the class is declared in its header, and I want this change to stay within the implementation. A static variable would need no new declaration, yet it would outlive the run, and a folder chosen in the morning would turn up as the start of an unrelated run in the afternoon. It would also make the result of ExportDokladu depend on earlier calls, which is unpleasant for callers and for tests.

I therefore move the work on one note into a file-local function, exportujDoklad, which takes the host context, the ID, the export type and a reference to the last chosen folder. The run owns that string as a local variable and passes it for every row. The string disappears when the run returns, whether normally or by an exception, so it needs no cleaning up of its own.

ExportDokladu stays as the public method with its present signature, since tests call it directly. It gives the shared function its host context and a fresh empty string, so a call such as ExportDokladu(8, 10) still opens the dialog with an empty starting folder. It returns what the shared function returns and lets its exceptions through, so the refusal of an unrecognised type and the "Doklad není realizovaný." failure reach its callers unchanged.

With that, the run has no use for a TEdi_Main object. Its only job there is to hold the host context for ExportDokladu, and the run already has that context as aHelios. Keeping it would leave an unused variable, so the object goes, together with its reset in uklid. The comments in uklid and at the head of the file mention the driver or the method, so they have to describe the new arrangement. The cleanup order for what remains is the same: the table is dropped first, with its failure held, and then the list is finished.

Cancelling needs some care. Today an empty result from chooseFolder skips SetAdresarOut, and the writer keeps its own folder. That remains, and the remembered folder is not touched either. If the user picks "/export/rucni" for note 8, cancels for note 9 and reaches a third unrealised note 10, note 9 goes to the writer's own folder and the dialog for note 10 still starts in "/export/rucni". Clearing the value on cancel would bring back the browsing I want to avoid.

The order inside the successful branch is deliberate as well. The writer receives the folder first, and only then is it remembered. Should SetAdresarOut raise, the folder it rejected does not become the next starting point. If the export itself fails later, the folder remains remembered, because the user did choose it and the following notes probably belong there too. That failure still ends up on the note's own row through the existing catch in the loop.

I leave the dialog's caption empty and do not start the first dialog in the writer's own folder. Either could be useful, but both would change what the user sees for a single note, which is outside this need. I also do not separate the remembered folder by organisation or export type. It is only a suggestion, and one value for the run is easy to predict.

A test should run two unrealised notes with scripted answers that choose a folder for each, and check that the first request records an empty starting folder and the second records the first answer. A second case should put a cancelled choice between two others and check both the middle writer's folder and the third starting folder. Two separate runs should each begin empty, and so should two direct calls of ExportDokladu on the same object. ScriptedDialogs already records the starting folder of every request, so these checks need no new test support.

@@ -3,9 +3,11 @@
  * through a writer. The run puts the note IDs into the temporary table #OznDoklady, which all
  * three batches below read. For an invoice of an organisation set to export from invoices, it
  * replaces those IDs with the linked delivery notes. It then queries the notes, opens a progress
- * list and calls ExportDokladu for each row; that method picks the writer kind by export type,
- * creates the writer through zapisovace() and runs ExportEDI. A failing note marks its own row and
- * the run continues.
+ * list and calls exportujDoklad for each row; that function picks the writer kind by export type,
+ * creates the writer through zapisovace() and runs ExportEDI. The folder chosen for an unrealised
+ * note is where the folder choice of the run's next unrealised note starts. A failing note marks
+ * its own row and the run continues. ExportDokladu exports a single note in the same way, outside
+ * a run.
  */
 #include "dispatch/export/edi_main.h"
 
@@ -38,6 +40,12 @@
     }
     return out;
 }
+
+// Exports one delivery note and returns the writer's remark; any failure is raised.
+// aPosledniSlozka is the folder last chosen for an unrealised note, empty when there is none yet:
+// the folder choice starts there, and a newly chosen folder is stored back for the next note.
+std::string exportujDoklad(const host::Helios& aHelios, int aIDDoklad, std::int64_t aTypExport,
+                           std::string& aPosledniSlozka);
 
 // Turns a caught exception into the text shown on a list row: what() for a standard exception, a
 // fixed text for anything else.
@@ -144,8 +152,9 @@
             return;
     }
 
-    // The driver is created only after confirmation, and it is shared by every note of the run.
-    auto driver = std::make_unique<TEdi_Main>(aHelios);
+    // The folder last chosen for an unrealised note. It is shared by every note of this run and
+    // forgotten with it, so each run starts its first folder choice afresh.
+    std::string posledniSlozka;
     host::HeQuery q = aHelios.OtevriSQL(SqlDoklady());
 
     bool stop = false;
@@ -153,12 +162,11 @@
     // finishes the current note.
     plg::TAkceList* list = new plg::TAkceList("Export dodacích listů", {"Doklad", 100, "Stav", 600},
                                               0, q.PocetRadku(), &stop);
-    // Every way out: the driver freed, the table dropped, the list finished for the user.
+    // Every way out: the table dropped, the list finished for the user.
     auto uklid = [&](bool poChybe) {
-        // The order is: driver freed, table dropped with its failure held, list finished in every
-        // case. A table failure is rethrown only after a clean run, so it never replaces a failure
-        // already in flight.
-        driver.reset();
+        // The order is: table dropped with its failure held, list finished in every case. A table
+        // failure is rethrown only after a clean run, so it never replaces a failure already in
+        // flight.
         std::exception_ptr chybaTabulky;
         try {
             temp.Zrus();
@@ -187,7 +195,8 @@
                 // A missing export type counts as 0.
                 const std::int64_t typ =
                     plg::NVL(q.HodnotaPodleJmena("_Lessar_UpresneniExportu"), std::int32_t(0)).toInt64();
-                const std::string poznamka = driver->ExportDokladu(q.HodnotaPodleJmena("ID").toInt(), typ);
+                const std::string poznamka = exportujDoklad(
+                    aHelios, q.HodnotaPodleJmena("ID").toInt(), typ, posledniSlozka);
                 // Rows are edited only while the list still runs.
                 if (list->IsRuning())
                     list->EditLastRadek(plg::TAkceList::StOk, {1},
@@ -208,38 +217,45 @@
     uklid(false);
 }
 
-std::string TEdi_Main::ExportDokladu(int aIDDoklad, std::int64_t aTypExport) {
+namespace {
+
+std::string exportujDoklad(const host::Helios& aHelios, int aIDDoklad, std::int64_t aTypExport,
+                           std::string& aPosledniSlozka) {
     // An unrecognised type fails before any writer is created, so the cast below only ever sees 0
     // to 255.
     const DruhZapisovace druh = DruhZapisovacePodleTypu(aTypExport);
     if (druh == DruhZapisovace::Zadny) throw std::runtime_error(kNerozpoznanTypExportu);
 
     std::unique_ptr<TEdiExport> zapisovac =
-        zapisovace().Vytvor(druh, FHelios, aIDDoklad, static_cast<std::uint8_t>(aTypExport));
+        zapisovace().Vytvor(druh, aHelios, aIDDoklad, static_cast<std::uint8_t>(aTypExport));
 
     if (druh == DruhZapisovace::DESADV) {
         host::HeQuery r =
-            FHelios.OtevriSQL("SELECT Realizovano FROM TabDokladyZbozi WHERE ID=" + std::to_string(aIDDoklad));
+            aHelios.OtevriSQL("SELECT Realizovano FROM TabDokladyZbozi WHERE ID=" + std::to_string(aIDDoklad));
         // A note with no row, or with a NULL Realizovano, is treated as realised; only an exact 0
         // goes through the checks.
         if (!r.JeKonec()) {
             const platform::Variant v = r.HodnotaPodleIndexu(0);
             if (!v.isNullOrEmpty() && v.toDouble() == 0) {
-                // An unrealised note needs the INI permission and then the user's consent. A
-                // cancelled folder choice keeps the writer's own folder.
+                // An unrealised note needs the INI permission and then the user's consent. The
+                // folder choice starts in the folder chosen last. A cancelled choice keeps the
+                // writer's own folder and leaves the remembered one for the next note.
                 if (!zapisovac->INI_PovolitNerealizovanyVydej)
                     throw std::runtime_error("Doklad není realizovaný.");
-                if (!FHelios.DotazAnoNe("Doklad není realizovaný. Pokračovat?", true))
+                if (!aHelios.DotazAnoNe("Doklad není realizovaný. Pokračovat?", true))
                     throw std::runtime_error("Doklad není realizovaný.");
-                if (std::optional<std::string> slozka = platform::dialogs().chooseFolder("", ""))
+                if (std::optional<std::string> slozka =
+                        platform::dialogs().chooseFolder("", aPosledniSlozka)) {
                     zapisovac->SetAdresarOut(*slozka);
+                    aPosledniSlozka = *slozka;
+                }
             }
         }
     }
 
     // The own ID number is read from organisation number 0; when there is no such row it stays
     // empty.
-    host::HeQuery ico = FHelios.OtevriSQL("SELECT co.ICO FROM TabCisOrg co WHERE co.CisloOrg=0");
+    host::HeQuery ico = aHelios.OtevriSQL("SELECT co.ICO FROM TabCisOrg co WHERE co.CisloOrg=0");
     zapisovac->ICOVlastni = ico.JeKonec() ? std::string() : plg::NVL(ico.HodnotaPodleIndexu(0), "").toString();
 
     try {
@@ -253,4 +269,12 @@
     return zapisovac->Poznamka;
 }
 
+}  // namespace
+
+std::string TEdi_Main::ExportDokladu(int aIDDoklad, std::int64_t aTypExport) {
+    // A single note has no earlier choice to start from, and its own choice is not kept.
+    std::string posledniSlozka;
+    return exportujDoklad(FHelios, aIDDoklad, aTypExport, posledniSlozka);
+}
+
 }  // namespace lessar
